A mouse button can stay held on GNOME after the user has let go of it. When a left or right release arrives with a point that is on none of our virtual monitors, for instance because a mode switch made the monitor smaller between press and release, the event is refused and the compositor is not told that the button went up. Later moves then act as drags. Such a release should still let the button go, without moving the pointer. The call should keep reporting false, and other events at unreachable points should stay refused as they are.

`postMouse` starts by asking `targetAt(point)` for the monitor under the event's point. If there is none, or its bounds are empty, the function returns false before it looks at `type`. For a move that is harmless, because the pointer simply stays where it is. For a press it is harmless too, because nothing has been pressed. For a release it is not, because the release is the second half of something already sent to the compositor.

The compositor keeps button state by itself. The present switch relies on that: its comment says that a held button stays held and that a move is therefore a drag. The same rule works against us when a release is dropped. The button stays down, and the next plain `mouseMoved` inside a monitor drags whatever was grabbed. The state clears only when a later release of the same button gets through.

Take a monitor at (0, 0) of 1280 by 800 units, a `leftMouseDown` at (600, 400) and a `leftMouseUp` at (1300, 400). Under the present lines the press sends `pointerButton(kButtonLeft, true)`. The release finds no target, returns false and sends nothing, so button 0x110 remains pressed. Under the new lines the release also finds no target at (1300, 400), but it looks up the monitor that holds the last posted point, (600, 400), and sends `pointerButton(kButtonLeft, false)` to that monitor's session. It still returns false.

The last posted point is the right place to look, because it is where the pointer was last sent. Mutter moves the pointer only within a stream, so an unreachable point cannot have moved it. That also means that no `pointerMotion` is needed before the release: the pointer is already in place, and a motion to an invented position could drop the dragged item somewhere the user never pointed at.

The mode switch needs one more step. Suppose the monitor is 1920 by 1080, the press is at (1800, 1000), and the monitor then becomes 1280 by 720. A release at (1800, 1000) is now off the monitor, and so is the last posted point, so a lookup by that point alone finds nothing. In that case I take the closest of our monitors. Here the point lies 520 units beyond the right edge and 280 below the bottom one, a distance of about 591. With a single monitor that distance decides nothing, and the release reaches the session that holds the button.

With several monitors the distance is what chooses. `capturable()` gives the display IDs and `target()` gives each monitor's rectangle. I use the rectangle from `target()` for the measurement, because it is in the units of the global layout, as the posted points are, while the capture list is in pixels. Monitors with empty bounds are skipped, in line with the check that `postMouse` already makes. On a tie the first one listed is kept, so the choice is at least predictable.

I considered clamping the event's own point to the nearest edge and posting it as an ordinary event. That would turn refused points into accepted ones, move the pointer to a place that nobody asked for and update `last_`. Sending the release to all our sessions would avoid having to choose, but it depends on how the compositor treats a release from a session that holds nothing, which I would have to check first. Releasing where the pointer already is promises the least and still fixes the stuck button.

The return value stays false on this path. The event as given was not carried out, since the pointer did not go to the requested point, and the backend's contract is that points outside its monitors are refused. Any caller that reacts to false therefore gets what it gets today. `last_` and `lastMotion_` stay untouched as well, which is correct because nothing has moved.

Both paths now need to know which button an event concerns and whether it goes down or up. Today that knowledge is spread over four cases of the switch inside `postMouse`, reached only once a target has been found. I move the mapping into `buttonChange`, which returns the button code and direction for a press or a release and nothing for a move or a drag. The ordinary path then makes a single `pointerButton` call, and the refused path asks whether the change is a release. For points on a monitor, the order remains motion first and button second, with the same codes.

Locking needs a little care. The ordinary path looks up its target before taking `mutex_`, and I leave that alone. The refused path reads `last_`, so it takes the lock in its own scope and sends the release while still holding it. That keeps the release in order with mouse events posted from other threads. If nothing has been posted yet, `last_` is empty and nothing is sent, because there is no earlier position of ours to act on.

If no monitor of ours is left on the desktop, the lookup comes back empty and the call returns false without sending anything, as now. A release that was never preceded by a press can also reach a session through the new path. That is no new kind of input, because a stray release at a point inside a monitor is already passed on today.

A test should press inside a monitor, release at a point outside it, and expect false together with one release of the same button, no extra motion and an unchanged `cursorLocation()`. A second case should shrink the monitor between press and release, so that the last posted point is off it too, and expect the same release. Both should cover the left and the right button. It is also worth pinning that a press, a move and a drag at an unreachable point still return false and send nothing.

@@ -1,6 +1,9 @@
 #include "platform/gnome/EventsMutter.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gnome/DisplaysMutter.h"
 #include "platform/gnome/MutterSession.h"
@@ -11,6 +14,32 @@
 // linux/input-event-codes.h
 constexpr int32_t kButtonLeft = 0x110;
 constexpr int32_t kButtonRight = 0x111;
+
+// What a press or a release does to a button. Moves and drags change none: a
+// held button stays held in the compositor, so a move is a drag.
+struct ButtonChange {
+  int32_t code;
+  bool pressed;
+};
+
+std::optional<ButtonChange> buttonChange(MouseEventType type) {
+  switch (type) {
+    case MouseEventType::leftMouseDown:
+      return ButtonChange{kButtonLeft, true};
+    case MouseEventType::rightMouseDown:
+      return ButtonChange{kButtonRight, true};
+    case MouseEventType::leftMouseUp:
+      return ButtonChange{kButtonLeft, false};
+    case MouseEventType::rightMouseUp:
+      return ButtonChange{kButtonRight, false};
+    case MouseEventType::mouseMoved:
+    case MouseEventType::leftMouseDragged:
+    case MouseEventType::rightMouseDragged:
+      break;
+  }
+  return std::nullopt;
+}
+
 constexpr double kDefaultDoubleClick = 0.4;
 // How long a scroll right after a motion waits for the motion to reach
 // Xwayland (seen in 5 to 7 ms on a quiet machine). The wait holds up the
@@ -18,6 +47,26 @@
 // so it is short: a motion later than this under load makes the first
 // scroll there smooth, a few clicks too many, and the next ones right.
 constexpr auto kMotionReachesXwayland = std::chrono::milliseconds(50);
+
+// The monitor of a pointer last sent to `last`: the one that holds the point
+// or, when a mode switch left the point outside all of ours, the closest.
+std::optional<MutterDisplays::Target> pointerTarget(MutterDisplays& displays, Point last) {
+  if (auto holding = displays.targetAt(last)) return holding;
+  std::optional<MutterDisplays::Target> nearest;
+  double nearestDistance = 0;
+  for (const CaptureDisplay& display : displays.capturable()) {
+    auto target = displays.target(display.displayID);
+    if (!target || target->bounds.width <= 0 || target->bounds.height <= 0) continue;
+    const Rect& b = target->bounds;
+    double dx = std::max({b.x - last.x, 0.0, last.x - (b.x + b.width)});
+    double dy = std::max({b.y - last.y, 0.0, last.y - (b.y + b.height)});
+    double distance = std::hypot(dx, dy);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = std::move(target);
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -27,31 +76,23 @@
 bool MutterEvents::postMouse(MouseEventType type, Point point, MouseButton,
                              std::optional<int64_t>) {
   auto target = displays_->targetAt(point);
-  if (!target || target->bounds.width <= 0 || target->bounds.height <= 0) return false;
+  const auto change = buttonChange(type);
+  if (!target || target->bounds.width <= 0 || target->bounds.height <= 0) {
+    // The point is refused, but a button let go there must not stay held in
+    // the compositor: it goes up where the pointer already is.
+    if (change && !change->pressed) {
+      std::lock_guard lock(mutex_);
+      auto under = last_ ? pointerTarget(*displays_, *last_) : std::nullopt;
+      if (under) under->session->pointerButton(change->code, false);
+    }
+    return false;
+  }
   std::lock_guard lock(mutex_);
   // Mutter adds a virtual stream's position to its monitor's place in the
   // layout as it is: the units are the layout's, not the stream's pixels
   // (they differ on a monitor of scale 2 in the logical layout).
   target->session->pointerMotion(point.x - target->bounds.x, point.y - target->bounds.y);
-  switch (type) {
-    case MouseEventType::leftMouseDown:
-      target->session->pointerButton(kButtonLeft, true);
-      break;
-    case MouseEventType::rightMouseDown:
-      target->session->pointerButton(kButtonRight, true);
-      break;
-    case MouseEventType::leftMouseUp:
-      target->session->pointerButton(kButtonLeft, false);
-      break;
-    case MouseEventType::rightMouseUp:
-      target->session->pointerButton(kButtonRight, false);
-      break;
-    case MouseEventType::mouseMoved:
-    case MouseEventType::leftMouseDragged:
-    case MouseEventType::rightMouseDragged:
-      // A held button stays held in the compositor: a move is a drag.
-      break;
-  }
+  if (change) target->session->pointerButton(change->code, change->pressed);
   if (last_ != point) lastMotion_ = std::chrono::steady_clock::now();
   last_ = point;
   return true;
